When a test has the fake engine reply through a response handle that it never created, or that a reset has already freed, the result is undefined behaviour with no hint of the cause. The run should stop with a message naming the offending handle.

`Reply` casts the opaque pointer to `Handle*` and immediately calls through `h->callback`. Its comment says the handle must come from the creation call and must not have been freed by `Reset`, but nothing enforces that. A mistake in a test, or in the binding it drives, therefore ends in a read of freed or unrelated memory. At best that is a crash that points at the callback line and not at the bad handle.

The fake already has what it needs to tell the difference, because `handles` holds the response records it owns. I look the address up there before anything is read through it, and on a miss I print the pointer and the number of known handles to stderr, then abort. Returning quietly would be worse, since `Reply` returns void and the test would simply see no reply. Throwing is possible, but it needs exceptions enabled in the test build, which I would have to check, and a caller could swallow it.

The lookup needs `mu`, since `handles` is shared state, but the callback must still run without it so that it may call the fake again. The lock therefore gets its own scope, which ends before `h->callback`. A caller that already holds `mu` would now deadlock in `Reply`; the existing tests call it directly on `Fake()`, so this is probably not a concern. One limit remains: if a freed address is reused for a newer handle, the lookup accepts it.

Take a message sent without expecting a reply, whose `response_handle` is null. Passing that to `Reply` dereferences null today; with the lookup it prints the null pointer and the count, then aborts. A valid handle with the bytes {4, 5} still reaches its callback with size 2 and the same `user_data`. A death test matching the message for a null handle, and one for a handle kept across `Reset`, would pin this down.

@@ -8,7 +8,10 @@
  */
 #include "flutter/embedder/testing/fake_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace deskhost::embedder::testing {
@@ -60,10 +63,20 @@
 
 void FakeEngine::Reply(const FlutterPlatformMessageResponseHandle* handle,
                        const std::vector<uint8_t>& bytes) {
-  // Turns the handle back into the record made when it was created, so it must come from there and
-  // not have been freed by Reset. The callback runs on the calling thread without mu, so it may
-  // call the fake again.
+  // Turns the handle back into the record made when it was created. The address is looked up before
+  // it is read through, so a foreign or already freed handle stops the run with a message.
   auto* h = reinterpret_cast<Handle*>(const_cast<FlutterPlatformMessageResponseHandle*>(handle));
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) {
+      std::fprintf(stderr,
+                   "FakeEngine::Reply: response handle %p is unknown: never created, or freed by "
+                   "Reset (%zu handles known)\n",
+                   static_cast<const void*>(handle), handles.size());
+      std::abort();
+    }
+  }
+  // Runs on the calling thread without mu, so the callback may call the fake again.
   h->callback(bytes.empty() ? nullptr : bytes.data(), bytes.size(), h->user_data);
 }
 
